The scripted call `obstacles.passThrough` reports success even when the layer table has no "Hero" or "Obstacle" layer, so a long test run carries on believing that the hero passes through obstacles. It should fail in that case, leave collisions alone, and say which layer names are missing. The two existing error texts are also hard to read when the rejected operation is empty, or when the rejected operation or argument contains blanks, because the sentence then shows nothing or hides the stray space. Such values should be recognisable in the message. Texts for ordinary single words should stay as they are.

CallObstacles checks two things today: that the operation is passThrough, and that the argument is empty, true or false. After that it calls SetHeroPassesThroughObstacles and returns true. The result therefore says only that the command was well formed, not that there was anything to switch.

The gap comes from the layer lookup. SetHeroPassesThroughObstacles passes the results of eng::layers::byName for "Hero" and "Obstacle" straight to setLayerCollision, and byName returns -1 when no layer has the name. Nothing between the two looks at that value. I have not checked what setLayerCollision does with -1, but it cannot be a useful change to the hero's collisions. The operation exists for scripts that run a hero straight ahead for a long time, so a false success probably surfaces much later, as a run that ends at an obstacle for no clear reason.

Suppose the table has "Hero" but no "Obstacle", and the script sends passThrough with true. Under the present lines the call goes through with -1 as the second layer, and CallObstacles returns true with error untouched. Under the new lines it returns false, setLayerCollision is not reached, and error reads "obstacles.passThrough changed nothing: no layer is named Obstacle". If both layers are missing, the text ends in "Hero or Obstacle", so one failed call is enough to learn the whole problem.

The second weakness is in the existing texts, which append the rejected word bare. An empty operation gives "obstacles has no operation ; it has passThrough", which looks like a broken message rather than a missing word. An argument of "true " with a trailing space gives a sentence that ends in "not true " and seems to contradict itself. With the new lines the first reads `obstacles has no operation ""; it has passThrough`, and the second ends in `not "true "`, where the stray space can be seen.

I quote only when the text is empty or holds a space, tab, carriage return or newline. Quoting every value would be simpler, but it would alter messages that already read well and that a test may compare word for word. An operation such as jump or an argument such as maybe therefore produces the same text as before. I also don't trim the argument and accept it, because that would widen what the command takes, whereas the need here is only a clearer refusal.

The layer check belongs in CallObstacles, because that function already has a way to report failure: a false result plus the error text. SetHeroPassesThroughObstacles returns void, and the benchmark run calls it directly, so making it throw would give that caller a new way to fail that its signature does not announce. It keeps its behaviour and only takes the two names from shared constants. The constants matter because the names are now used in three places, and a check that looked for a different spelling from the one being switched would be worse than no check.

The order of the checks is deliberate. An unknown operation or a bad argument is still reported first, whether or not the layers exist, so a mistyped command gets the same kind of answer as now. The layer lookup comes last, just before the switch, and it applies to false as well as true, since turning collisions back on needs both layers just as much. The lookup runs on every call rather than once, because setNames can replace the table while the program is running. The cost is two name lookups per command, which is of no concern for a script operation.

I leave heroMeetsObstacles answering from the collision matrix, so passThrough in the dump stays a plain boolean. Reporting null there for a missing layer would be more candid, but it changes the form of a value that existing scripts probably read as true or false. The failed command is the better place to raise the problem, since that is the moment when somebody asks for the switch. The comment at the top describes CallObstacles, so it needs to mention the new refusal.

Tests should pin down a table without "Obstacle", one without "Hero" and one without either, checking the false result and the names in the text each time. With both layers present, an empty argument, true and false must still succeed and leave error alone. Two more cases cover the quotes around an empty operation and around "true ", and another keeps the unquoted text for an ordinary wrong word. Any existing test that calls passThrough without setting up layer names would now get false, so that still has to be checked.

@@ -2,13 +2,16 @@
  * Reports the armed obstacles as JSON and switches collisions between hero and obstacles.
  * DumpObstacles walks the current world's active objects, while CallObstacles checks a text
  * command and passes it to SetHeroPassesThroughObstacles. That switch is kept in the physics
- * layers, not in a variable here, and the dump reads it back from there.
+ * layers, not in a variable here, and the dump reads it back from there. CallObstacles refuses
+ * the command when the layer table lacks either layer, since there is then nothing to switch.
  */
 #include "runner/barrier_dump.h"
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/modules.h"
 #include "engine/physics/physics.h"
@@ -27,8 +30,31 @@
   for (int i = 0; i < object.childCount(); ++i) forEachArmed(*object.child(i), visit);
 }
 
+// The two layers whose meeting is switched here. The layer table can be replaced, so either name
+// may be missing from it.
+constexpr std::string_view kHeroLayer = "Hero";
+constexpr std::string_view kObstacleLayer = "Obstacle";
+
 bool heroMeetsObstacles() {
-  return eng::Physics::layersCollide(eng::layers::byName("Hero"), eng::layers::byName("Obstacle"));
+  return eng::Physics::layersCollide(eng::layers::byName(kHeroLayer), eng::layers::byName(kObstacleLayer));
+}
+
+// Those of the two names that no layer has, joined for an error text; empty when both exist.
+std::string missingLayers() {
+  std::string missing;
+  for (const std::string_view name : {kHeroLayer, kObstacleLayer}) {
+    if (eng::layers::byName(name) >= 0) continue;
+    if (!missing.empty()) missing += " or ";
+    missing += name;
+  }
+  return missing;
+}
+
+// A rejected value as an error text shows it: bare when it is a single word, in quotes when it is
+// empty or holds blanks, which would otherwise be lost in the sentence.
+std::string shown(std::string_view text) {
+  const bool plain = !text.empty() && text.find_first_of(" \t\r\n") == std::string_view::npos;
+  return plain ? std::string(text) : "\"" + std::string(text) + "\"";
 }
 
 }  // namespace
@@ -61,11 +87,16 @@
 
 bool CallObstacles(std::string_view operation, std::string_view argument, std::string& error) {
   if (operation != "passThrough") {
-    error = "obstacles has no operation " + std::string(operation) + "; it has passThrough";
+    error = "obstacles has no operation " + shown(operation) + "; it has passThrough";
     return false;
   }
   if (argument != "" && argument != "true" && argument != "false") {
-    error = "obstacles.passThrough takes true or false, not " + std::string(argument);
+    error = "obstacles.passThrough takes true or false, not " + shown(argument);
+    return false;
+  }
+  // Without both layers the switch would reach nothing, and a script must not take that for done.
+  if (const std::string missing = missingLayers(); !missing.empty()) {
+    error = "obstacles.passThrough changed nothing: no layer is named " + missing;
     return false;
   }
   // An empty argument counts as true. The error text is written only when false is returned.
@@ -74,5 +105,5 @@
 }
 
 void SetHeroPassesThroughObstacles(bool passThrough) {
-  eng::Physics::setLayerCollision(eng::layers::byName("Hero"), eng::layers::byName("Obstacle"), !passThrough);
+  eng::Physics::setLayerCollision(eng::layers::byName(kHeroLayer), eng::layers::byName(kObstacleLayer), !passThrough);
 }
